When a fuzz check fails, the log gives only the condition and its location. That says little when the condition is about files on disk, such as a directory that should not have changed. The abort also leaves the scratch directory behind, usually in shared memory, so repeated failures use that memory up. A failed check should also show what the scratch directory held, in a form safe to print, and then remove it. WriteFileBytes should return false when the bytes cannot reach the file, and a failed write or scratch directory creation should state the system's reason.

FuzzFail prints one line with the file, the line number and the text of the condition, flushes stderr and aborts. For a check on a parsed value this is often enough, because libFuzzer saves the input. Several targets, though, compare SnapshotDir(dir) with an earlier snapshot, and for those the log says only that the two differ. It does not say whether a temporary file was left over, a file was truncated or a directory appeared. I want the failure itself to show what was on disk.

The second problem is in the same place. The comment in ScratchDir says that the QTemporaryDir removes the directory when destroyed at exit, and that holds for a normal exit. std::abort runs no destructors for static objects, so each failed check leaves a kx-fuzz directory behind. When /dev/shm exists, that directory occupies memory, and a long session with many failures gradually fills it. Once its contents are in the log and libFuzzer has the input, I see little reason to keep it, so FuzzFail should remove it just before aborting.

FuzzFail cannot simply call ScratchDir to find the directory. ScratchDir calls FuzzFail from inside the initializer of its own static, and entering that initializer again on the same thread is undefined behaviour. A target that has never asked for a scratch directory would also get one created just to be reported empty. I therefore keep a plain non-owning pointer, scratch, which ScratchDir sets only after isValid has succeeded. The unique_ptr remains the owner. While the pointer is null, FuzzFail prints its one line and aborts as it does today.

For the listing I reuse SnapshotDir, which the header already declares, rather than walk the directory a second way. Its map gives sorted paths, and its header documents a trailing '/' for directories, which is enough to tell the two kinds of entry apart. A file that SnapshotDir cannot open probably appears with whatever value it records for that case, and I accept that in a diagnostic. An alternative is to remember the previous snapshot and print only the differences. That needs hidden state in SnapshotDir and a guess about which earlier call the failing check meant, so I prefer to print the present contents.

The files hold fuzzed data, so the raw bytes could break up the log or upset a terminal. Escaped keeps printable ASCII and writes every other byte, and the backslash itself, as \xNN, which makes the output unambiguous. File names go through it too, since a target may create names from its input. Each file shows at most 64 bytes, followed by "..." when there are more, and its full size is printed beside them. Suppose the scratch directory holds a file log with the three bytes "ab" and a newline, and a directory sub. Today neither is mentioned. With the change the report says there are 2 entries, then "log (3 bytes): ab\x0a", then "sub/".

WriteFileBytes has a related weakness. It returns true when open succeeds and write returns bytes.size(), but QFile is opened here with buffering, so a small write may only reach the buffer. Take ten bytes written to a full /dev/shm: write returns 10, the comparison holds and the function returns true. The real failure happens later, when the file is closed in the destructor, and nobody looks at it. The target then reads an incomplete file and probably fails a check that has nothing to do with the cause. With flush as part of the condition, the same call returns false.

A false result alone still does not explain itself, so WriteFileBytes prints the path and file.errorString() before returning it. Callers wrap the call in FUZZ_CHECK, so the reason lands directly above the failed condition. ScratchDir gets the same treatment: it prints d->errorString() before its FuzzFail call. Successful calls print nothing, and an empty array still succeeds, because write returns 0 and there is nothing left to flush.

The order inside FuzzFail matters. The condition is printed and flushed before any directory is read, so trouble during the report cannot hide the original failure. The listing comes next, then the removal, and if remove returns false the path is printed so that someone can delete the directory by hand. A second flush comes before abort. Crashes that do not pass through FuzzFail, such as a sanitizer finding, still leave their directory behind. Handling those would need work inside a signal handler, where Qt's file classes are not safe to use.

A test has to run the failing part in a child process, because FuzzFail never returns. It should create a file with a control byte and more than 64 bytes, fail a check, and then look for the condition, the full size, the escaped byte and the "..." on stderr, and confirm that the directory is gone. A second child should fail a check without ever calling ScratchDir and print only the condition. For WriteFileBytes, a path in a missing directory should give false and a reason, while an empty array should give true.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the fuzz targets: an invariant failure reports and aborts, and there is one
- * scratch directory per process, directory snapshots and clearing, whole-file writes, and text
- * encoding behind a byte-order mark.
+ * Helpers shared by the fuzz targets: an invariant failure reports the condition and what the
+ * scratch directory holds, removes that directory and aborts, and there is one scratch directory
+ * per process, directory snapshots and clearing, whole-file writes, and text encoding behind a
+ * byte-order mark.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,23 +16,73 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// How much of each file a failure report shows.
+constexpr qsizetype ReportedBytes = 64;
+
+// Set once ScratchDir has made its directory, and owned there. FuzzFail reads this instead of calling
+// ScratchDir, which may be the caller that is failing.
+QTemporaryDir* scratch = nullptr;
+
+// The bytes as one line of ASCII: a backslash and anything unprintable become \xNN.
+QByteArray Escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+void ReportScratch()
+{
+    const QString root = scratch->path();
+    const DirSnapshot entries = SnapshotDir(root);
+    std::fprintf(stderr, "==FUZZ== scratch directory entries: %zu\n", entries.size());
+    for (const auto& [path, bytes] : entries) {
+        const QByteArray name = Escaped(path.mid(root.size() + 1).toUtf8());
+        if (path.endsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "  %s\n", name.constData());
+            continue;
+        }
+        std::fprintf(stderr, "  %s (%lld bytes): %s%s\n", name.constData(), static_cast<long long>(bytes.size()),
+                     Escaped(bytes.left(ReportedBytes)).constData(), bytes.size() > ReportedBytes ? "..." : "");
+    }
+}
+
+} // namespace
+
 void FuzzFail(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "==FUZZ== invariant failed at %s:%d: %s\n", file, line, condition);
-    // Flushed before abort so the message reaches the log along with the crash.
+    // Flushed before the directory is read, so trouble there cannot hide the message.
     std::fflush(stderr);
+    if (scratch) {
+        ReportScratch();
+        // abort runs no destructors, so the directory would otherwise stay behind.
+        if (!scratch->remove())
+            std::fprintf(stderr, "==FUZZ== scratch directory left at %s\n", qPrintable(scratch->path()));
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
 QString ScratchDir()
 {
     // The static is built on first call only; its QTemporaryDir removes the directory when
-    // destroyed at exit.
+    // destroyed at exit, and FuzzFail removes it before an abort.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kx-fuzz-XXXXXX"));
-        if (!d->isValid())
+        if (!d->isValid()) {
+            std::fprintf(stderr, "==FUZZ== cannot create scratch directory: %s\n", qPrintable(d->errorString()));
             FuzzFail("scratch directory created", __FILE__, __LINE__);
+        }
+        scratch = d.get();
         return d;
     }();
     return dir->path() + QLatin1Char('/');
@@ -73,7 +124,11 @@
 {
     QFile file(path);
     // An empty array succeeds, since write returns 0 and the size is 0.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The flush finds a full disk, since write may only fill QFile's buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "==FUZZ== cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray WithByteOrderMark(const QString& text, int encoding)
